The log record tests pin down how fields are trimmed, but not that time, frequency and mode keep their stored spaces, nor that grid square and comment come out empty when filled with dashes. Cover both rules, including dashes one short of filling the field, so a decoding slip shows up here.

RecordFields documents three kinds of text field. Time, frequency and mode are kept as stored, several others have their spaces trimmed, and two of the trimmed ones, gridSquare and comment, are also empty when they hold only their dash placeholder. The field cases here are built around TrimmedField, which only describes where a trimmed field stands and which member holds it. Neither the as-stored rule nor the placeholder rule has a direct check. A decoder that trimmed mode as well would probably be caught only by tests of the finished ADIF line, far from the cause.

I prefer two small tests to widening TrimmedField. Its expectation is the trimmed text, which is wrong for an as-stored field and for a placeholder, so both would need exceptions in a helper that is simple because it has none. Literal expected values also avoid repeating the decoder's own logic in the test.

For the stored fields I write " 9 5 7 CW " over the sample from position 9. That must give timeOn " 9 5", frequency " 7 " and mode "CW ", whereas a decoder that trimmed them would give "9 5", "7" and "CW". The values have leading, inner and trailing spaces between them, and they also fix the boundaries between the three neighbouring fields. For the placeholders, 18 dashes from position 41 fill the six characters of gridSquare and the twelve of comment, and both must be empty.

The edge worth pinning is a run of dashes one short of the width. Five dashes and a space, then eleven dashes and a space, are ordinary text, so only the trailing space goes and the dashes stay. This catches a decoder that treats any run of dashes as a placeholder. Since the decoded fields are views of the record text, each test keeps that text in a named string while it reads them, and the second test decodes again after assigning new text.

@@ -58,6 +58,16 @@
     }
     for (const std::string& text : {""s, "5"s, "123"s}) // only two characters convert
         EXPECT_EQ(Conversion::ConvertYear(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(LogRecord, TimeFrequencyAndModeKeepTheirSpaces)
+{
+    const std::string text = Patched(9, " 9 5 7 CW ");
+    const std::optional<Conversion::RecordFields> fields = Conversion::DecodeFields(text);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->timeOn, " 9 5");
+    EXPECT_EQ(fields->frequency, " 7 ");
+    EXPECT_EQ(fields->mode, "CW ");
 }
 
 // A trimmed field: where it stands and where RecordFields holds it.
@@ -128,4 +138,19 @@
                     }
 }
 
+TEST(LogRecord, GridSquareAndCommentAreEmptyWhenDashesFillThem)
+{
+    std::string text = Patched(41, std::string(18, '-'));
+    std::optional<Conversion::RecordFields> fields = Conversion::DecodeFields(text);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->gridSquare, "");
+    EXPECT_EQ(fields->comment, "");
+    // One dash short of the width is text like any other.
+    text = Patched(41, "----- ----------- ");
+    fields = Conversion::DecodeFields(text);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->gridSquare, "-----");
+    EXPECT_EQ(fields->comment, "-----------");
+}
+
 } // namespace
